Holding down a shortcut from the "Команды" or "Справка" menu makes the keyboard's auto-repeat trigger the command again and again until the key is released. Toggles flip back and forth, and a held Ctrl+J can ask for the error codes many times over. Each key press should run its command exactly once, however long it is held, and that includes F1 and Alt+H. A second, separate press must still run the command again. The menu entries, their order, captions, shortcuts and separators should stay as they are.

The weakness is in how the actions behind these shortcuts are set up. A QAction has an autoRepeat property that is true by default, and while it is true Qt triggers the action again for every auto-repeated key event of its shortcut. Neither codes, which carries F1, nor open, which carries Alt+H, changes that property. The TBarCommand entries are created, put in mnuCommands and appended to FBarCommands, and nothing in those lines touches it either.

One thing still has to be checked: the constructors of TBarCommand could turn the property off themselves. Its class comment describes the text, icon, check state and enabled state that the entry follows, and says nothing about repetition, so probably they do not. If they did, setting the property to false again would change nothing, because setAutoRepeat returns early when the value is already the same. The change is therefore safe either way, and F1 and Alt+H need it regardless.

Repetition suits an action such as moving a cursor by one step, but these entries are commands. Ctrl+J runs acGetErrorCodes, Ctrl+Shift+J runs acClearError, and Ctrl+Shift+P clicks the program page's write button. None of them gains anything from running a dozen times because a finger stayed on the key a little too long. For a toggle it is worse: acReplay is checkable and acReplayPlay switches between play and pause, so repetition leaves their final state to chance.

Take Ctrl+J held long enough for the first press and five auto-repeated events, with the entry enabled throughout. Under the present lines the action is triggered six times, and each trigger is passed on to acGetErrorCodes. Under the new lines the first event triggers it once and the five repeats trigger nothing. If the user lets go and presses again, that event is not an auto-repeat, so the command runs a second time as it should.

A toggle shows the harm more clearly. Suppose an entry's source is off and its key produces one press and three repeats. Today that makes four switches, so the toggle ends off again and the key seems dead. With two repeats there are three switches and it ends on. With repetition turned off, both cases make one switch and end on, so the result no longer depends on how long the key was down.

The property has to be set on the entry and not on the source action. The entry is the object that owns the shortcut, since the key is passed to the TBarCommand constructor, and Qt reads autoRepeat from the action whose shortcut matched. Changing acGetErrorCodes or the other sources would have no effect on a key that belongs to another action. It would also mean altering objects that belong to the bars and frames.

I considered putting the call in the TBarCommand constructors. That would cover the entries of "Команды", but it would leave out codes and open, which are plain QAction objects, and it would give a general class a decision that belongs to this menu. The window sets up these keys here, so the decision fits here. A small function in an anonymous namespace, RunOncePerPress, gives the rule a name and one comment that explains it, and all kinds of action can use it.

The second half of the problem is that entries enter the menu by three routes. The add lambda creates and appends the ones backed by a bar action, zoom repeats the same two steps by hand, and browse and program go in through addActions and a separate append to FBarCommands. If I only inserted the new call on each route, the next hand-built entry could easily miss it. I prefer one lambda, place, that takes a finished TBarCommand and does everything an entry needs.

So place holds the separator rule, the call to RunOncePerPress, the addition to mnuCommands and the append to FBarCommands, and it returns the command. The add lambda shrinks to building a TBarCommand and handing it to place. It still returns a TBarCommand pointer, so a call that uses the result keeps working. An entry that gets a second key afterwards is covered too, because autoRepeat belongs to the action and not to one key sequence.

The separators need care because zoom used to bypass the rule. At that point previous should be bar3DChart, since the zoom entry follows that bar's other entries, and place receives bar3DChart as well, so the two are equal and no line is drawn. After it previous is still bar3DChart, so the first barStat entry draws its separator exactly as before.

The program page has no bar, so its two entries pass nullptr. When browse is placed, previous is barErrorCode, which is not null and differs from nullptr, so one separator is drawn and previous becomes nullptr. When program is placed, the test on previous fails at once and no second line appears. That reproduces the explicit addSeparator followed by two adjacent entries, so the explicit call is no longer needed. The comment there says how the separator comes about.

The object names beFileNameCommand, btWriteProgrammCommand and mnuMagnificCommand stay the same. They are now set on the pointer that place returns, just after the entry has joined the menu instead of just before. Nothing in the placement looks at the name, so the moment does not matter. The captions, shown tests, enabled tests, run steps and watched widgets are passed on unchanged, and so are the shortcuts.

For F1 and Alt+H the practical gain is smaller. F1 opens a message box, which normally blocks the window while the key is still down, and Alt+H opens a popup that takes the keyboard. Neither command makes sense as a repeating one, though, and leaving them out would make the rule true for some of the keys set here and false for others. One call each makes it uniform. Choosing any of these commands with the mouse is unaffected, because autoRepeat concerns only shortcut events.

A window test can pin this down without real keyboard timing. It can walk the actions of CommandMenu, skip separators and require autoRepeat to be false, then find mnuErrorCodesHelp and acOpenHelp by their object names and require the same. A behavioural test can send one ordinary key press followed by several marked as auto-repeat and count how often the source action is triggered: the count should be one, and two after a second ordinary press. It is also worth checking that exactly one separator stands before the entry named beFileNameCommand and none between it and btWriteProgrammCommand.

@@ -16,6 +16,17 @@
 #include <QTabWidget>
 #include <QToolBar>
 
+namespace {
+
+// One press of a key runs its command once, however long the key is held. By default Qt triggers
+// an action again for every auto-repeat of its key, which would switch a toggle back and forth
+// and start a device command many times over.
+void RunOncePerPress(QAction* AAction) {
+    AAction->setAutoRepeat(false);
+}
+
+} // namespace
+
 // Builds "Справка" with the about box and the error-code list on F1, then puts it in a separate
 // menu bar set as the main menu's top-right corner widget, so it sits at the right end apart from
 // the other menus.
@@ -26,6 +37,7 @@
     QAction* codes = mnuHelp->addAction(tr("Коды ошибок"), this, &TfmMain::ErrorCodesHelpCommand);
     codes->setObjectName("mnuErrorCodesHelp");
     codes->setShortcut(QKeySequence(Qt::Key_F1));
+    RunOncePerPress(codes);
     // At the right end of the main menu, in a bar of its own.
     FHelpBar = new QMenuBar(menuBar());
     FHelpBar->setObjectName("mnuHelpBar");
@@ -35,6 +47,7 @@
     auto* open = new QAction(this);
     open->setObjectName("acOpenHelp");
     open->setShortcut(QKeySequence(Qt::ALT | Qt::Key_H));
+    RunOncePerPress(open);
     // Opening the corner bar's menu by making its menu action active; the action is added to the
     // window itself so that Alt+H works while the window is active, though it sits in no menu.
     connect(open, &QAction::triggered, this, [this] { FHelpBar->setActiveAction(mnuHelp->menuAction()); });
@@ -76,17 +89,23 @@
     // its bar being shown or hidden later.
     const auto barShown = [](QToolBar* ABar) { return [ABar] { return !ABar->isHidden(); }; };
     QToolBar* previous = nullptr;
-    const auto add = [&](QToolBar* ABar, QAction* ASource, const QKeySequence& AKey,
-                         TBarCommand::TText AText = {}) {
+    // The one way into the menu, for the entries of bar actions and for those built by hand, so
+    // that each of them keeps to one run per key press and is refreshed with the others. ABar is
+    // null for an entry of a page without a bar.
+    const auto place = [&](QToolBar* ABar, TBarCommand* ACommand) {
         // A separator goes in only when the bar changes from the previous call, so calls for one
         // bar must stay together or the group is split by extra lines.
         if (previous && previous != ABar)
             mnuCommands->addSeparator();
         previous = ABar;
-        auto* command = new TBarCommand(ASource, barShown(ABar), AKey, this, std::move(AText));
-        mnuCommands->addAction(command);
-        FBarCommands << command;
-        return command;
+        RunOncePerPress(ACommand);
+        mnuCommands->addAction(ACommand);
+        FBarCommands << ACommand;
+        return ACommand;
+    };
+    const auto add = [&](QToolBar* ABar, QAction* ASource, const QKeySequence& AKey,
+                         TBarCommand::TText AText = {}) {
+        return place(ABar, new TBarCommand(ASource, barShown(ABar), AKey, this, std::move(AText)));
     };
     const auto named = [this](const char* AName) { return findChild<QAction*>(QString::fromLatin1(AName)); };
     const auto key = [](QKeyCombination AKey) { return QKeySequence(AKey); };
@@ -104,17 +123,15 @@
     // The magnification is a spin box with no action of its own, so this entry is built from a
     // caption, a shown test, an enabled test that follows the box, and a run step that focuses the
     // box and selects its text.
-    auto* zoom = new TBarCommand([] { return tr("Масштаб"); }, barShown(bar3DChart),
-                                 [magnification] { return magnification->isEnabled(); },
-                                 [magnification] {
-                                     // The arrows and the typed value take it from there.
-                                     magnification->setFocus(Qt::ShortcutFocusReason);
-                                     magnification->selectAll();
-                                 },
-                                 magnification, key(Qt::CTRL | Qt::Key_M), this);
-    zoom->setObjectName("mnuMagnificCommand");
-    mnuCommands->addAction(zoom);
-    FBarCommands << zoom;
+    place(bar3DChart, new TBarCommand([] { return tr("Масштаб"); }, barShown(bar3DChart),
+                                      [magnification] { return magnification->isEnabled(); },
+                                      [magnification] {
+                                          // The arrows and the typed value take it from there.
+                                          magnification->setFocus(Qt::ShortcutFocusReason);
+                                          magnification->selectAll();
+                                      },
+                                      magnification, key(Qt::CTRL | Qt::Key_M), this))
+        ->setObjectName("mnuMagnificCommand");
     add(barStat, frStat1->acSaveStatFile, key(Qt::CTRL | Qt::Key_E));
     add(barStat, frStat1->acOpenStatFile, key(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     add(barStat, frStat1->acPlay, key(Qt::Key_F5));
@@ -142,23 +159,21 @@
     add(barErrorCode, named("acClearError"), key(Qt::CTRL | Qt::SHIFT | Qt::Key_J));
 
     // The program page has no bar: its two controls are reached while it is shown.
-    mnuCommands->addSeparator();
-    // The two program-page entries count as shown only while that page is the current tab, and a
-    // separator sets them apart from the bar groups.
+    // The two program-page entries count as shown only while that page is the current tab. They
+    // are placed with no bar, which differs from the last bar, so one separator sets them apart
+    // from the bar groups.
     const auto programShown = [this] { return pcPages->currentWidget() == tsUpdateProg; };
-    auto* browse = new TBarCommand([] { return tr("Выбрать файл программы"); }, programShown,
+    place(nullptr, new TBarCommand([] { return tr("Выбрать файл программы"); }, programShown,
                                    [] { return true; }, [this] { tsUpdateProg->BrowseCommand(); }, nullptr,
-                                   key(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this);
-    browse->setObjectName("beFileNameCommand");
+                                   key(Qt::CTRL | Qt::SHIFT | Qt::Key_F), this))
+        ->setObjectName("beFileNameCommand");
     QPushButton* write = tsUpdateProg->WriteButton();
     // The caption and the enabled state are read from the write button each time, and running the
     // entry clicks the button, so the button's own handler does the work.
-    auto* program = new TBarCommand([write] { return write->text(); }, programShown,
-                                    [write] { return write->isEnabled(); }, [write] { write->click(); },
-                                    write, key(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this);
-    program->setObjectName("btWriteProgrammCommand");
-    mnuCommands->addActions({browse, program});
-    FBarCommands << browse << program;
+    place(nullptr, new TBarCommand([write] { return write->text(); }, programShown,
+                                   [write] { return write->isEnabled(); }, [write] { write->click(); },
+                                   write, key(Qt::CTRL | Qt::SHIFT | Qt::Key_P), this))
+        ->setObjectName("btWriteProgrammCommand");
 
     // Entries are brought up to date when the page changes, just before the menu opens, and when
     // the language changes, because their captions and states come from the functions they were
